The camera tests check the older "Name:uniqueID" source texts only with IDs and names that hold no colon. Unique IDs of V4L2 nodes do hold colons, so a lookup that splits the text at the wrong colon would pass here and still lose real cameras. Please cover unique IDs, names and bus texts with colons, IDs that end alike, and texts that give only part of an ID or more than the ID. Also show that such a camera delivers frames and keeps its session. Devices that a test registers must go away even when the test stops early.

The table in SourceTextOpensTheDeviceItNames has two texts in the older form, "Cam:cam-2" and "Slow Cam:cam-slow". Both hold exactly one colon, and neither the name nor the unique ID contains another. The missing-device test adds "Cam:no-such-id", which also has a single colon. So the tests never exercise a text in which the code must decide which colon separates the name from the ID.

That decision is the hard part of the older form. AVKitCaptureModule.h states the rule: unique IDs of V4L2 nodes hold colons themselves, so the text opens the first device whose unique ID is what follows one of the text's colons, scanning from the left. With one colon, several wrong rules give the same answer as this one. A lookup that splits at the last colon passes, and so does a lookup that only ever tries the first colon.

Take "Node Cam:usb:1:cam" for a device whose unique ID is "usb:1:cam". The documented rule tries "usb:1:cam" first and finds the device. A lookup that splits at the last colon tries "cam" and finds nothing. For "Cam:cam-2", both lookups try "cam-2" and open the same device, so the present table cannot tell them apart. With the node camera in the tests, the second lookup fails at once.

The opposite mistake needs a name that holds a colon. For a device named "Desk: Cam" with ID "cam-desk", the text is "Desk: Cam:cam-desk". What follows the first colon is " Cam:cam-desk", which is no device's ID. What follows the second colon is "cam-desk", which is the right one. A lookup that gives up after the first colon passes everything in the present table and fails on this text.

There is also the question of which colon wins when two of them fit. I use a pair of cameras, both named "Twin", with IDs "hub:node" and "node". The text "Twin:hub:node" must open "hub:node", because that ID follows the leftmost colon. "Twin:node" must open the other camera. "Twin:gone:node" must pass over "gone:node", which no device has, and open "node". I register "hub:node" before "node", so the expectation also agrees with the order of the device list, and the test does not depend on a finer reading of the header's wording.

The newer "Name (bus)" form gets the same treatment in a smaller dose. "Node Cam (usb:1)" has a colon inside the bus text, and "Desk: Cam (bus-5)" has one inside the name. The header says that this form is matched by name and bus first, so a colon in either part must not turn the text into an older one. These two cases sit beside the older-form texts for the same devices, which shows that both spellings reach the same camera.

Negative cases matter as well, because a lookup that accepts prefixes or suffixes would pass all the positive ones. With "usb:1:cam" registered, "Node Cam:usb:1" gives only the front of the ID, "Node Cam:1:cam" gives only its tail, and "Node Cam:usb:1:cam:0" runs past its end. None of these texts has a complete registered ID after any of its colons, so each must name no device. I also put "Cam:cam-1:9" into the missing-device test. There the whole visible result is checked: the "N/A: " source name, the "(Device Not Found)" text and the 640 by 480 substitute.

For the lookup itself I can call AVKitCaptureModule::FindDevice, which is public and static and answers null when nothing matches. A small helper, deviceNamedBy, turns the answer into a unique ID or an empty string. The partial-ID cases need only that helper. The positive cases go through both FindDevice and a configured input, because finding a device and opening it are separate steps, and a disagreement between them is worth seeing.

The body of the present table loop already holds the checks that I want for every positive text: the input is active, the device is the expected one, and there is no error text. Copying it into two more tests would leave three versions to keep in step. I move it into expectOpens, which keeps the trace with the source text, makes the same checks, lets the module go at the end, and adds the FindDevice comparison. The table keeps all its cases and loses no check.

Another way would be to add the new texts to the existing table and register the extra cameras in SetUp. I decide against that, because every test in the fixture would then run with cameras that it does not use, and the reason for each text would be lost in a long list. Separate tests can say in their names which rule they check, and each registers only the devices it needs.

This makes cleaning up more important. TearDown currently removes a fixed list of three IDs, while the unplugging test registers "cam-plug" itself and removes it in its last line. If a fatal assertion ends that test early, the last line does not run and the device stays registered for whatever runs next in the process. More tests with devices of their own would repeat that weakness.

So the fixture records what it registers. plugIn registers a device and remembers its unique ID, and TearDown removes every remembered ID, whether the test reached its end or not. SetUp and the unplugging test use it too, so the closing removal in the unplugging test is no longer needed. There, "cam-plug" now stays registered a little longer, until TearDown. That should be harmless, since by then the test has removed the file that marks the device as present. I pass the ID to RemoveTestPatternDevice through c_str(), because the present calls hand it character strings.

One test follows a camera with colons past the opening. It configures "Node Cam:usb:1:cam", waits for three frames, and expects the source name "Node Cam 320x240", which has the same shape as the name that the plain camera gets elsewhere in these tests. Then it applies the same settings again and expects setupWasNoOp() to be true, with the same session still running. If the set-up compared a wrongly cut ID, the camera would probably be opened again each time the settings are applied, and this test would show it.

Order matters in one respect: the settings built by camera() probably take the list of live devices at the moment of the call, so each test plugs its cameras in before it builds any settings. I also keep the texts short, because the module header declares a source string size of 32 bytes, and what happens to longer texts is a separate question. The program needs no change for any of this, since the new expectations only write down the rule that the header already gives.

@@ -1,11 +1,13 @@
 // A video input whose source is a capture device, with test-pattern devices
-// standing in for cameras: which device a source text opens, the missing
-// device, the set-up that keeps the running session, the source name of a
-// new size, the set-up deferred while an old session is still tearing down,
-// and unplugging.
+// standing in for cameras: which device a source text opens, unique IDs and
+// names that hold colons, the missing device, the set-up that keeps the
+// running session, the source name of a new size, the set-up deferred while
+// an old session is still tearing down, and unplugging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inputs/AVKitCaptureModule.h"
 #include "inputs/tests/VideoInputTestSupport.h"
@@ -30,14 +32,14 @@
   void SetUp() override {
     GpuTest::SetUp();
     // Two cameras of one name on two buses, and one slow to stop.
-    RegisterTestPatternDevice(pattern("Cam", "cam-1", "bus-1"));
-    RegisterTestPatternDevice(pattern("Cam", "cam-2", "bus-2"));
+    plugIn(pattern("Cam", "cam-1", "bus-1"));
+    plugIn(pattern("Cam", "cam-2", "bus-2"));
     TestPatternSettings slow = pattern("Slow Cam", "cam-slow", "bus-3");
     slow.stopDelaySeconds = -1;  // never says it stopped
-    RegisterTestPatternDevice(slow);
+    plugIn(slow);
   }
   void TearDown() override {
-    for (const char* id : {"cam-1", "cam-2", "cam-slow"}) RemoveTestPatternDevice(id);
+    for (const std::string& id : pluggedIn_) RemoveTestPatternDevice(id.c_str());
     AVKitCaptureModule::SetClockForTesting(nullptr);
   }
   static TestPatternSettings pattern(const std::string& name, const std::string& id, const std::string& bus) {
@@ -79,6 +81,30 @@
       return done();
     });
   }
+  // Registers a device until the test is torn down, however the test ends.
+  void plugIn(const TestPatternSettings& settings) {
+    RegisterTestPatternDevice(settings);
+    pluggedIn_.push_back(settings.uniqueID);
+  }
+  // The unique ID of the device a source text names, "" for none.
+  static std::string deviceNamedBy(const std::string& source) {
+    const CaptureDevicePtr d = AVKitCaptureModule::FindDevice(camera(source));
+    return d ? d->uniqueID() : "";
+  }
+  // The text names the device, and a new input set up with it opens it.
+  static void expectOpens(const std::string& source, const std::string& device) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(deviceNamedBy(source), device);
+    auto in = MakeInput();
+    configure(*in, camera(source));
+    EXPECT_TRUE(in->active.load());
+    EXPECT_EQ(deviceOf(*in), device);
+    EXPECT_EQ(in->GetErrorText(), "");
+    in->dropCaptureModule();
+  }
+
+ private:
+  std::vector<std::string> pluggedIn_;  // the unique IDs TearDown removes
 };
 
 TEST_F(CameraSource, SourceTextOpensTheDeviceItNames) {
@@ -89,14 +115,52 @@
   for (const Case c : {Case{"Cam (bus-2)", "cam-2"}, Case{"Cam (bus-1)", "cam-1"},
                        Case{"Cam (bus-9)", "cam-1"},  // a matching name on another bus: the first of that name
                        Case{"Cam:cam-2", "cam-2"}, Case{"Slow Cam:cam-slow", "cam-slow"}}) {
-    SCOPED_TRACE(c.source);
-    auto in = MakeInput();
-    configure(*in, camera(c.source));
-    EXPECT_TRUE(in->active.load());
-    EXPECT_EQ(deviceOf(*in), c.device);
-    EXPECT_EQ(in->GetErrorText(), "");
-    in->dropCaptureModule();
-  }
+    expectOpens(c.source, c.device);
+  }
+}
+
+// The unique IDs of V4L2 nodes hold colons, and a name or a bus may too.
+TEST_F(CameraSource, ColonsInIDsNamesAndBusesDoNotHideTheDevice) {
+  plugIn(pattern("Node Cam", "usb:1:cam", "usb:1"));
+  plugIn(pattern("Desk: Cam", "cam-desk", "bus-5"));
+  expectOpens("Node Cam:usb:1:cam", "usb:1:cam");
+  expectOpens("Node Cam (usb:1)", "usb:1:cam");
+  expectOpens("Desk: Cam:cam-desk", "cam-desk");
+  expectOpens("Desk: Cam (bus-5)", "cam-desk");
+}
+
+// One camera's unique ID is the tail of the other's.
+TEST_F(CameraSource, TheLeftmostColonThatFitsADeviceDecides) {
+  plugIn(pattern("Twin", "hub:node", "bus-6"));
+  plugIn(pattern("Twin", "node", "bus-7"));
+  expectOpens("Twin:hub:node", "hub:node");
+  expectOpens("Twin:node", "node");
+  expectOpens("Twin:gone:node", "node");  // nothing is "gone:node": on to the next colon
+}
+
+TEST_F(CameraSource, OnlyAWholeUniqueIDNamesADevice) {
+  plugIn(pattern("Node Cam", "usb:1:cam", "bus-4"));
+  ASSERT_EQ(deviceNamedBy("Node Cam:usb:1:cam"), "usb:1:cam");
+  // Its front, its tail, and more than the ID.
+  for (const char* source : {"Node Cam:usb:1", "Node Cam:1:cam", "Node Cam:usb:1:cam:0"})
+    EXPECT_EQ(deviceNamedBy(source), "") << source;
+}
+
+TEST_F(CameraSource, ADeviceWithColonsInItsIDDeliversAndKeepsItsSession) {
+  plugIn(pattern("Node Cam", "usb:1:cam", "bus-4"));
+  const Value settings = camera("Node Cam:usb:1:cam");
+  auto in = MakeInput();
+  configure(*in, settings);
+  ASSERT_EQ(deviceOf(*in), "usb:1:cam");
+  ASSERT_TRUE(fetchUntil(*in, [&] { return in->framesDelivered.load() >= 3; }));
+  EXPECT_TRUE(fetchUntil(*in, [&] { return in->GetSourceName() == "Node Cam 320x240"; })) << in->GetSourceName();
+  const CaptureSessionPtr session = in->captureModule->session();
+  ASSERT_TRUE(session && session->isRunning());
+
+  configure(*in, settings);
+  EXPECT_TRUE(in->captureModule->setupWasNoOp());
+  EXPECT_EQ(in->captureModule->session(), session);
+  EXPECT_TRUE(session->isRunning());
 }
 
 // A session's notification may hold the module when its input lets it go
@@ -119,8 +183,9 @@
 }
 
 TEST_F(CameraSource, MissingDeviceIsNamedWithItsErrorAndA640x480Substitute) {
-  for (const char* source : {"Nowhere (bus-1)", "Cam:no-such-id"}) {
+  for (const char* source : {"Nowhere (bus-1)", "Cam:no-such-id", "Cam:cam-1:9"}) {
     SCOPED_TRACE(source);
+    EXPECT_EQ(deviceNamedBy(source), "");
     auto in = MakeInput();
     configure(*in, camera(source));
     EXPECT_TRUE(in->active.load());
@@ -223,7 +288,7 @@
   const fs::path presence = dir.write("present", "");
   TestPatternSettings s = pattern("Plug Cam", "cam-plug", "bus-4");
   s.presenceFile = presence.string();
-  RegisterTestPatternDevice(s);
+  plugIn(s);
   ManualClocks clocks;
   auto in = MakeInput();
   Value settings = camera("Plug Cam (bus-4)");
@@ -243,7 +308,6 @@
     return in->substituteShowing.load();
   }));
   EXPECT_GT(VideoInputHostTimeNs() - start, 1'000'000'000u);
-  RemoveTestPatternDevice("cam-plug");
 }
 
 }  // namespace
